Some device answers lose information when they are turned into words. A submodule state with an ident value that we have no meaning for counts as fine and produces no text, and so do the low four bits of the newer state format. In the older format, anything besides the known values is silent too. Separately, a connect error on SlotNumber or SubslotNumber of the IOCR block does not say which of the two lists is meant, and a control block error on Padding has the same problem. These should be told in words, while states that we already understand keep their present text.

The words built here are often the only explanation a user gets of why a device refused a connection or reported a module difference. When a part of the device's answer is dropped, the result looks like a clean bill of health. When two different codes give the same words, the user has to guess. I see both weaknesses in these lines, and both come from a value that is decoded but not fully told.

The first weakness is in the submodule state. `submodule_ident` reads the low nibble when bit 15 is clear, and bits 11 to 14 when it is set. In both formats, any value without a meaning falls through to `SubmoduleIdent::Ok`, exactly like a proper submodule. That would be tolerable if `submodule_state_words` mentioned the odd value, but it returns an empty string for every state with bit 15 clear. For the other format it looks at the AR info and at the flags in bits 4 to 6, and never at the ident or at bits 0 to 3.

Take 0xA800. Its ident field is 5, which has no case, so `submodule_ident` gives `Ok`. The AR info is 0 and no flag is set, so `submodule_state_words` gives an empty string. The old-format value 0x0003 ends the same way: its nibble is neither 7 nor 8, so the ident is `Ok`, and the words are empty because bit 15 is clear. I know that the checker switches on `submodule_ident` and puts a state's words into a message only when they are not empty. Such a submodule therefore probably passes without any remark.

I cannot solve this with a new value of `SubmoduleIdent`, because that enum is declared in the header and callers switch on it. Returning `Wrong` for an unknown value would be worse, since the message for a wrong submodule claims a mismatch that the device never stated. `submodule_state_words` is the better place: it already returns free text, and it already prints an unlisted AR info as hex. So the ident stays `Ok` for these values, and the words carry the news.

Both functions then have to agree on which idents are known. If I wrote the list of known values a second time inside `submodule_state_words`, the two lists could drift apart. Instead I move the decoding into one helper, `known_ident`, which returns a `std::optional<SubmoduleIdent>` and is empty for a value without a meaning. `submodule_ident` becomes that result with `Ok` as the default, so its answer is the same as today for every input. Zero needs an explicit case in both formats, because it is a proper state and must not be treated as unknown.

With that in place, 0xA800 gives "unknown ident info 0x05" and 0x0003 gives "submodule state 0x03". For the old format I print the whole value instead of just the nibble, because bits 4 to 14 are ignored today as well. A state such as 0x0010 has a nibble of 0 and would otherwise still look proper. The old format therefore stays silent only when the ident is known and the value is no larger than 0x000F, which leaves 0, 7 and 8.

In the newer format, bits 0 to 3 also disappear at present: 0x8001 gives an empty string. I do not want to invent names for them, so they appear as "additional info 0x01", after the flags. The existing parts keep their order. An unknown ident goes first, because it qualifies everything that follows. A state that combines several parts, such as 0xA841, then reads "unknown ident info 0x05, diagnosis present, additional info 0x01". The documented example 0x81E0 has ident 0 and a low nibble of 0, so its text does not change.

One silence is deliberate and stays. AR info 0 and 1 mean the controller's own relation, or application ready still pending, and the comment at that case says a fresh connection has exactly this. Telling it would put a remark on healthy submodules. The known idents also stay out of the words, because callers learn them from `submodule_ident`: 0x9000 is `Wrong` and still gives an empty string.

The second weakness is in the field tables. `kIocrFields` lists `SlotNumber` and `SubslotNumber` twice, once for the IO data objects and once for the IOCS entries. Code 2 of 0x16 and code 2 of 0x1A therefore both yield `SlotNumber`, although they point at different lists of the connect request. `kControlFields` has two entries that are both called `Padding`, with the same effect. The hex bytes still differ, but a reader would have to count fields to make use of them.

I name the owner in the table entry itself: "IODataObject SlotNumber" against "IOCS SlotNumber", and "Padding before ARUUID" against "Padding before ControlCommand". Detecting duplicates at lookup time and adding a position would also separate them, but a bare number again sends the reader off to count. The prefixes match the neighbouring names `IODataObjectFrameOffset` and `IOCSFrameOffset`, and the protocol's own field name stays within the text. The number and order of the entries must not move, since code 2 indexes these tables directly.

Callers will notice two things. A submodule with an unknown ident, a non-zero low nibble in the newer format, or an unlisted old-format value now has non-empty words, so the checker probably reports a line for it where it was silent. And the six repeated field names read differently. The signatures stay as they are, and the only extra header needed is `<optional>`.

Tests should pin the new words for 0xA800, 0x0003, 0x0010 and 0x8001, together with `submodule_ident` still giving `Ok` for each of them. The quiet cases deserve the same care: 0x0000, 0x0007, 0x0008, 0x8000, 0x8080 and 0x9000 must all give an empty string. For the tables, an IOCR error with code 2 of 0x16 and one with 0x1A should produce different texts, and so should the two paddings of a control block at 0x04 and 0x07. A check on `IOCSFrameOffset` at 0x1C would guard against an entry slipping out of place.

@@ -9,6 +9,7 @@
 #include "iocheck/pnio_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zv::iocheck {
@@ -54,11 +55,14 @@
     with_header({"ARType", "ARUUID", "SessionKey", "CMInitiatorMacAdd", "CMInitiatorObjectUUID", "ARProperties",
                  "CMInitiatorActivityTimeoutFactor", "CMInitiatorUDPRTPort", "StationNameLength",
                  "CMInitiatorStationName"});
+// The block has a slot and subslot both per IO data object and per IOCS, so those names say whose
+// they are: code 2 of 0x16 is the IO data object's SlotNumber, 0x1A the one of the IOCS.
 const std::vector<const char*> kIocrFields = with_header(
     {"IOCRType", "IOCRReference", "LT", "IOCRProperties", "DataLength", "FrameID", "SendClockFactor",
      "ReductionRatio", "Phase", "Sequence", "FrameSendOffset", "WatchdogFactor", "DataHoldFactor", "IOCRTagHeader",
-     "IOCRMulticastMACAdd", "NumberOfAPIs", "API", "NumberOfIODataObjects", "SlotNumber", "SubslotNumber",
-     "IODataObjectFrameOffset", "NumberOfIOCS", "SlotNumber", "SubslotNumber", "IOCSFrameOffset"});
+     "IOCRMulticastMACAdd", "NumberOfAPIs", "API", "NumberOfIODataObjects", "IODataObject SlotNumber",
+     "IODataObject SubslotNumber", "IODataObjectFrameOffset", "NumberOfIOCS", "IOCS SlotNumber",
+     "IOCS SubslotNumber", "IOCSFrameOffset"});
 const std::vector<const char*> kExpectedFields = with_header(
     {"NumberOfAPIs", "API", "SlotNumber", "ModuleIdentNumber", "ModuleProperties", "NumberOfSubmodules",
      "SubslotNumber", "SubmoduleIdentNumber", "SubmoduleProperties", "DataDescription", "SubmoduleDataLength",
@@ -66,8 +70,11 @@
 const std::vector<const char*> kAlarmCrFields =
     with_header({"AlarmCRType", "LT", "AlarmCRProperties", "RTATimeoutFactor", "RTARetries", "LocalAlarmReference",
                  "MaxAlarmDataLength", "AlarmCRTagHeaderHigh", "AlarmCRTagHeaderLow"});
+// A control block is padded in two places (code 2 of 0x04 and 0x07); the field that follows tells
+// them apart.
 const std::vector<const char*> kControlFields =
-    with_header({"Padding", "ARUUID", "SessionKey", "Padding", "ControlCommand", "ControlBlockProperties"});
+    with_header({"Padding before ARUUID", "ARUUID", "SessionKey", "Padding before ControlCommand", "ControlCommand",
+                 "ControlBlockProperties"});
 
 // Indexed by code 2 from 0, so code 2 of 6 reads "state conflict" and anything from 13 up falls
 // back to hex.
@@ -178,6 +185,28 @@
     return s;
 }
 
+// The ident in a submodule state, or nothing when the value has no meaning here. With bit 15 clear,
+// it is the low nibble. With it set, it is bits 11 to 14: 0x8800 gives Substitute, 0x9000 gives
+// Wrong and 0xA800 gives nothing.
+std::optional<SubmoduleIdent> known_ident(std::uint16_t state) {
+    if (!(state & 0x8000)) {
+        // The old format: 7 = wrong submodule, 8 = no submodule.
+        switch (state & 0x0F) {
+            case 0: return SubmoduleIdent::Ok;
+            case 7: return SubmoduleIdent::Wrong;
+            case 8: return SubmoduleIdent::Missing;
+            default: return std::nullopt;
+        }
+    }
+    switch ((state >> 11) & 0x0F) {
+        case 0: return SubmoduleIdent::Ok;
+        case 1: return SubmoduleIdent::Substitute;
+        case 2: return SubmoduleIdent::Wrong;
+        case 3: return SubmoduleIdent::Missing;
+        default: return std::nullopt;
+    }
+}
+
 // 0x81 and every unlisted byte give null, so status_text adds no service in brackets for them.
 const char* error_code_service(unsigned ec) {
     switch (ec) {
@@ -225,30 +254,23 @@
     }
 }
 
-// With bit 15 clear, only the low nibble counts. With it set, bits 11 to 14 choose the ident:
-// 0x8800 gives Substitute and 0x9000 gives Wrong. Every other value of that field, including 0, is
-// Ok.
+// An ident without a meaning here counts as Ok; submodule_state_words is what tells of it.
 SubmoduleIdent submodule_ident(std::uint16_t state) {
+    return known_ident(state).value_or(SubmoduleIdent::Ok);
+}
+
+// With bit 15 set, bits 7 to 10 hold the AR info, bits 4 to 6 are flags and bits 0 to 3 additional
+// info; the parts are joined by commas. 0x81E0 gives "locked by another IO controller, diagnosis
+// present, maintenance demanded". A known ident is left to submodule_ident, an unknown one comes
+// first as hex. With bit 15 clear, any state but 0, 7 and 8 is given whole: "submodule state 0x03".
+std::string submodule_state_words(std::uint16_t state) {
     if (!(state & 0x8000)) {
-        // The old format: 7 = wrong submodule, 8 = no submodule.
-        const unsigned add = state & 0x0F;
-        return add == 7 ? SubmoduleIdent::Wrong : add == 8 ? SubmoduleIdent::Missing : SubmoduleIdent::Ok;
-    }
-    switch ((state >> 11) & 0x0F) {
-        case 1: return SubmoduleIdent::Substitute;
-        case 2: return SubmoduleIdent::Wrong;
-        case 3: return SubmoduleIdent::Missing;
-        default: return SubmoduleIdent::Ok;
-    }
-}
-
-// Only the format with bit 15 set carries these fields. Bits 7 to 10 hold the AR info and bits 4
-// to 6 are flags joined by commas. 0x81E0 gives "locked by another IO controller, diagnosis
-// present, maintenance demanded".
-std::string submodule_state_words(std::uint16_t state) {
-    if (!(state & 0x8000)) return "";
+        const bool understood = known_ident(state) && state <= 0x000F;
+        return understood ? "" : "submodule state " + hex2(state);
+    }
     std::string s;
     auto add = [&s](const std::string& w) { s += (s.empty() ? "" : ", ") + w; };
+    if (!known_ident(state)) add("unknown ident info " + hex2((state >> 11) & 0x0F));
     switch ((state >> 7) & 0x0F) {
         case 0:
         case 1: break;  // own, or application ready still pending: what a fresh connection has
@@ -260,6 +282,7 @@
     if (state & 0x0040) add("diagnosis present");
     if (state & 0x0020) add("maintenance demanded");
     if (state & 0x0010) add("maintenance required");
+    if (state & 0x000F) add("additional info " + hex2(state & 0x0F));
     return s;
 }
 
